The step-table tests check less than they claim. The opening comment says PhaseOf and DescList are tested against each other, yet the walk over the phase table never asks PhaseOf anything and skips the steps outside the planning range. The dense-ordinals test pins only three numbers, and nothing exercises adding lists to a string-list set one at a time.

Please make these tests cover the full range of steps and lists, so that a misplaced step, a wrong phase lookup or a gap in the enum fails with the step's key in the message. Keep the existing checks.

The opening comment promises that PhaseOf and DescList are tested against each other, but the table test does not do that. Its loop counts how many DescList entries have the bit for a step set, and it never calls PhaseOf. PhaseOf is compared with literal numbers through PhaseCase values such as tdAlterPackage with -1. Those literals are useful, but they cover only the steps somebody chose to write down. For any other step, PhaseOf could return a wrong index while the table itself is perfectly sound.

The second weakness is the range of the loop. It starts at tdDisableTrigger and stops at tdAlterDBChangeTrack, and it skips tdAlterPackage and tdAlterPackBody with a continue. So it proves that planning steps have one phase, but it proves nothing about the steps that should have none. The contract of PhaseOf is that it returns the first entry holding the step, or -1 for no step, the description kinds and the two package alters. The negative half of that contract deserves the same full walk as the positive half.

Two concrete steps show the difference. Take tdColumn, whose ordinal is 2, and suppose its bit were set by mistake in entry 30. The present loop begins at ordinal 11, so it never looks at tdColumn and passes. With the wider loop, the entries found for tdColumn are just 30, the expected count is 0, and the check fails with tdColumn as its message. With the table as the contract describes it, the list is empty, the expected count is 0 and PhaseOf must give -1.

The other example is tdStopDDLTrigger, which is a planning step. The present loop finds its holder count to be 1 and is satisfied, whatever PhaseOf says. Under the new check, the list of entries has one element, which is the first phase, and PhaseOf must return that same 0. If PhaseOf had an off-by-one and returned 1, the comparison inside the loop would now fail. The same comparison is made for all the other steps, so a lookup error cannot hide behind a step without a literal case.

To do this I want the list of entries that hold a step rather than a bare count. EntriesHolding walks DescList from 0 to DescListCount - 1 and collects the matching indices in order. Its size answers the question of exactly one or none, and its front element is by construction the first holder, which is what PhaseOf promises. Keeping a counter and a separate first-index variable in the loop would also work, but it would bury the rule under bookkeeping.

The rule about which steps need a phase moves into IsPlanningStep. At present it is spread over the loop bounds and the continue, which suits a loop that ignores everything else but not one that has expectations for both groups. The predicate keeps the same bounds, inclusive at both ends, and the same two exceptions. I deliberately do not derive it from the table, because a predicate read from DescList would agree with any mistake in DescList. I also do not use FirstScriptDesc as the lower bound: it is tdStopDDLTrigger, ordinal 12, and that would drop tdDisableTrigger, which the present loop covers.

The loop therefore runs from 0 to below DescriptionCount. A step inserted inside the planning range without a phase entry still fails, as it does now. A step appended after tdAlterDBChangeTrack is treated as a non-planning step, so giving it a phase fails until IsPlanningStep is widened. I think that is the right prompt, because whoever extends the range has to say so. DescriptionCount is also the size of the bitset, so test(step) stays within bounds for every ordinal visited.

The checks that the last entry and entry 18 are empty stay, in a test of their own about the shape of the table. There I also tie the named constants to the lookup: PhaseOf(FirstScriptDesc) is 0 and PhaseOf(LastScriptDesc) is LastPhase. LastPhase is 68 and DescListCount is 70, so the last phase sits directly before the empty final entry. If someone moves a constant without moving the table, this test points at the constant and not at a bare 68.

OrdinalsAreDenseFromZero has a name that its body does not live up to. It pins tdNone at 0, tdDropTable at 56 and a third ordinal, and those would still hold if two neighbouring steps between them were swapped. The enum is registered with Q_ENUM_NS, so QMetaEnum can list its keys in declaration order. Asserting that there are DescriptionCount keys and that key number i has value i is density from zero, stated directly. The pinned numbers remain useful, because the reflection check alone would accept a consistent reordering of the whole enum.

The same loop can check DescriptionKey, since it is meant to give the name as the enumeration spells it. For index 120 the key is tdAlterPackage, and DescriptionKey must return the same text. I use ASSERT_EQ for the key count so that a mismatch stops the test before the loop compares keys with the wrong steps. This needs the QMetaEnum header, which belongs to the Qt library these tests already depend on. I leave GetDescriptionName out of the sweep: it writes some steps by name and others by ordinal, and which steps fall in which group is a choice that only explicit cases can pin.

For TToStringLists, the neighbouring test builds a set from an initializer list and then looks at an empty one, but Include is not called there. I add lists one by one from ttTranPre to ttNah and compare the whole membership after every step. After ttPre goes in, for example, ttTranPre and ttPre must be members, while ttStd and the later ones must not. This catches both a bit set in the wrong place and an Include that forgets earlier members. ttNah belongs in the walk because the set reserves a bit for it.

None of this changes what the program does; only the expectations grow. The one assumption I would double-check is that tdRawSelectColumn counts as a description kind, as tdSelectColumn next to it probably does, since the wider walk now demands that it has no phase. The opening comment also has to say that the comparison covers every step and that steps outside the planning set must have no entry, so that it describes what the tests really enforce.

@@ -1,18 +1,43 @@
 /*
  * Checks the script-step tables: which planning phase each step falls in, how a step's name is
  * written, the ordinals of the step enum, and the set of string lists. PhaseOf and DescList are
- * tested against each other. Each step from tdDisableTrigger to tdAlterDBChangeTrack, apart from
- * the two package alters, must sit in exactly one phase entry.
+ * tested against each other for every step of the enum. Each step from tdDisableTrigger to
+ * tdAlterDBChangeTrack, apart from the two package alters, must sit in exactly one phase entry,
+ * and every other step in none.
  */
 #include "script/script_steps.h"
 
 #include "core/qstring_printer.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace script_steps_test {
 
 namespace {
+
+// The steps that must have a phase. The rule is written out here and not read from the phase
+// table, so that a mistake in the table cannot excuse itself.
+bool IsPlanningStep(TDescription Step)
+{
+    return Step >= tdDisableTrigger && Step <= tdAlterDBChangeTrack && Step != tdAlterPackage
+        && Step != tdAlterPackBody;
+}
+
+// The phase entries whose bit for Step is set, in table order.
+std::vector<int> EntriesHolding(TDescription Step)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < DescListCount; ++entry) {
+        if (DescList(entry).test(Step)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 struct PhaseCase {
     TDescription Step;
@@ -49,23 +74,24 @@
     PhaseCase{tdAlterPackage, -1},
     PhaseCase{tdAlterPackBody, -1}));
 
-TEST(PhaseTableTest, EveryPlanningStepHasExactlyOnePhaseAndTheLastEntryIsEmpty)
+TEST(PhaseTableTest, PlanningStepsHaveExactlyOnePhaseOthersNoneAndPhaseOfAgrees)
 {
-    // The loop walks the whole ordinal range rather than a listed set of steps, so a step added
-    // inside the range without a phase entry fails here.
-    for (int step = tdDisableTrigger; step <= tdAlterDBChangeTrack; ++step) {
+    // The loop walks every ordinal of the enum rather than a listed set of steps, so a step added
+    // inside the planning range without a phase entry fails here, and so does any other step that
+    // slips into an entry. The step's key is the message.
+    for (int step = 0; step < DescriptionCount; ++step) {
         const auto description = static_cast<TDescription>(step);
-        if (description == tdAlterPackage || description == tdAlterPackBody) {
-            continue;
-        }
-        int holders = 0;
-        // Counts the phase entries whose bit for this step is set; both zero and two fail, with
-        // the step's key as the message.
-        for (int entry = 0; entry < DescListCount; ++entry) {
-            holders += DescList(entry).test(step) ? 1 : 0;
-        }
-        EXPECT_EQ(holders, 1) << DescriptionKey(description).toStdString();
+        const std::string key = DescriptionKey(description).toStdString();
+        const std::vector<int> entries = EntriesHolding(description);
+        EXPECT_EQ(entries.size(), IsPlanningStep(description) ? 1u : 0u) << key;
+        EXPECT_EQ(PhaseOf(description), entries.empty() ? -1 : entries.front()) << key;
     }
+}
+
+TEST(PhaseTableTest, ScriptStepsFrameThePhasesAndTheLastEntryIsEmpty)
+{
+    EXPECT_EQ(PhaseOf(FirstScriptDesc), 0);
+    EXPECT_EQ(PhaseOf(LastScriptDesc), LastPhase);
     EXPECT_TRUE(DescList(DescListCount - 1).none());
     // Entry 18 must be empty, as must the last one.
     EXPECT_TRUE(DescList(18).none());
@@ -99,6 +125,14 @@
 
 TEST(DescriptionTest, OrdinalsAreDenseFromZero)
 {
+    // Reflection lists the keys in the order of declaration, so key n must have the value n.
+    const QMetaEnum steps = QMetaEnum::fromType<TDescription>();
+    ASSERT_EQ(steps.keyCount(), DescriptionCount);
+    for (int index = 0; index < steps.keyCount(); ++index) {
+        EXPECT_EQ(steps.value(index), index) << steps.key(index);
+        EXPECT_EQ(DescriptionKey(static_cast<TDescription>(index)),
+                  QString::fromLatin1(steps.key(index)));
+    }
     // Pins three ordinals so that the ordinal strings expected above stay tied to the enum order.
     EXPECT_EQ(static_cast<int>(tdNone), 0);
     EXPECT_EQ(static_cast<int>(tdDropTable), 56);
@@ -117,6 +151,20 @@
     EXPECT_TRUE(TToStringLists{}.IsEmpty());
 }
 
+TEST(ToStringListsTest, IncludeAddsOneListAndKeepsTheOthers)
+{
+    TToStringLists lists;
+    for (int added = ttTranPre; added <= ttNah; ++added) {
+        lists.Include(static_cast<TToStringList>(added));
+        EXPECT_FALSE(lists.IsEmpty());
+        // The lists up to the one just added are members; the later ones are not yet.
+        for (int list = ttTranPre; list <= ttNah; ++list) {
+            EXPECT_EQ(lists.Contains(static_cast<TToStringList>(list)), list <= added)
+                << "list " << list << " after adding " << added;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace script_steps_test
